A downloaded section becomes a clip only when MP4 can hold both its picture and its sound as they are. If a site offers just a format such as VP8 in WebM, the download succeeds, but the step that writes "source.mp4" fails and the clip is lost with a raw FFmpeg error. Clips cut from a video file already have such streams encoded, and downloads should get the same treatment. Streams that fit should still be copied, and other failures should read as they do today. A failed or stopped conversion should leave no partial "source.mp4".

Once the downloader has finished, `_fetch` sorts the "fetched." names, takes the first one and makes a single `run_ffmpeg` call with the arguments that `with_tail` builds. Those arguments always end in the plain copy tail, so both streams go into "source.mp4" by stream copy or not at all. When FFmpeg refuses, the exception leaves `_fetch` directly, and neither a second attempt nor a look at what the file holds follows.

That matters because the downloader does not promise an MP4. Its contract is to write "fetched." plus the extension of whatever it produced, and to fall back to the best single format holding both streams when nothing better fits. On a site whose only such format is WebM with VP8, the result is a perfectly good file that FFmpeg's MP4 writer will not take by copy. The user has waited for the whole download and gets no clip from it.

The cut of a local video file already solves this. `cut_file_args` takes a `FileCutPlan` and, where the tail says "-c" followed by "copy", puts in libx264 for the picture, AAC for the sound, or an explicit copy for the stream that may stay. The knowledge is therefore present, but it sits inside a function that also builds a seek and a length, so the download step has no way to use it.

I could call `cut_file_args` from `_fetch`, but it always writes a "-t" computed from a start and an end. The fetched file already is the requested section, its cut points are not forced onto key frames, and its real length can differ a little from the requested one. Passing a made-up range would risk trimming it. I would rather move the substitution of encoders into `with_tail`, which has no opinion about seeking, and let both steps go through it.

So `with_tail` takes a `FileCutPlan` instead of a bare track number, defaulting to an empty plan. With the empty plan the condition on "-c" is false for every element, and the tail is appended unchanged for sound track 0, which is what the old default gave. `cut_file_args` keeps its own front part and hands the rest over. Because the loop moves as it stands, the argument lists for a given plan stay identical, which matters because the tests and the benchmark call `cut_file_args` directly.

In `_fetch` the copy stays the first attempt. The alternative is to read the codecs before every conversion, but that costs an FFprobe run on each download to learn something that is probably uninteresting most of the time. Trying the copy and asking only after a failure keeps the common case at one FFmpeg run. It also lets FFmpeg itself decide what it accepts, so a stream that a newer version can copy is still copied.

After a failed copy I ask `stream_codecs` for the two names and let `file_cut_plan` choose. Two outcomes mean that encoding is no remedy: FFprobe cannot read the file, or both streams are of kinds that MP4 takes. In either case the plan encodes nothing, and a bare `throw` passes on FFmpeg's original error with its text untouched. A truncated or garbage download therefore reports what it reports now, instead of being blamed on its codecs.

Take a "fetched.webm" with VP8 picture and Opus sound. Under the present lines the run carries "-c", "copy", fails, and the error ends the step. With the new lines the same run fails first, the codecs come back as "vp8" and "opus", and the plan has `encode_video` true and `encode_audio` false. The second run then carries "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", followed by "-c:a", "copy".

The opposite mix works the same way. A Matroska file with H.264 picture and TrueHD sound gives a plan with only `encode_audio` set, so a second run uses "-c:v", "copy" and then "-c:a", "aac", "-b:a", "192k". The picture is not touched, which keeps both the quality and most of the speed. An ordinary MP4 download never reaches this branch, and its single run gets exactly the arguments that it gets today.

`_cut_file` has one rule that I deliberately do not carry over: when it encodes the picture it also encodes any sound, because a copied sound would begin at the key frame before the requested start. That problem comes from seeking. `_fetch` passes no "-ss", so both streams are read from the beginning of the file on one time line, and the copied sound should stay in step with the encoded picture. Encoding it anyway would only lose quality.

Stopping needs care, since `Stopped` derives from `std::runtime_error`. A handler for the base class alone would treat the end of the program as a failed copy and go on to probe the file. I therefore catch `Stopped` first and rethrow it around both runs, as `_cut_file` does. `stream_codecs` also receives the stop signal, and a `Stopped` thrown from there leaves the handler without being caught again.

An encode lasts much longer than a copy, so an interruption in the middle becomes more likely, and FFmpeg may then leave a half-written "source.mp4". I guard that path with `RemoveOnExit` before the first run and release the guard only when a run has succeeded. This also covers a copy that fails with nothing to encode. The fetched file is still removed only after success, as now, because changing that is not needed here.

If the encode fails too, the message should say what was being attempted, so it becomes "This download could not be made into a clip" with FFmpeg's last line in brackets. `last_line` does that shortening for file cuts, but it is defined further down than `_fetch`, so it moves up to the first unnamed namespace with its body unchanged. A small `encodes_any` gives the tail, the download step and `_cut_file` one shared test for a plan that encodes something. It is the same condition that `_cut_file` spells out now.

A test should use a stand-in downloader that writes a short VP8 file as "fetched.webm", then check that `_fetch` succeeds, that "source.mp4" holds H.264 and that the fetched file is gone. A second case with bytes that are no video should still throw FFmpeg's own error and leave no "source.mp4". A third with H.264 and AAC should show that the picture's codec is unchanged. The existing checks on `cut_file_args` already pin the moved loop, including a plan that encodes only the sound.

@@ -28,6 +28,13 @@
 namespace {
 
 const char* const kGone = "This clip no longer exists";
+
+// The last line of an FFmpeg error text.
+std::string last_line(const std::string& text) {
+    const std::string t = trim(text);
+    const size_t nl = t.find_last_of('\n');
+    return nl == std::string::npos ? t : trim(t.substr(nl + 1));
+}
 
 std::vector<std::string> with_report(std::vector<std::string> args) {
     const auto& report = first_packet_report();
@@ -102,9 +109,32 @@
     return shared->spans;
 }
 
-std::vector<std::string> with_tail(std::vector<std::string> args, int audio_track = 0) {
-    const auto tail = source_copy_tail(audio_track);
-    args.insert(args.end(), tail.begin(), tail.end());
+// Whether `plan` encodes any stream at all.
+bool encodes_any(const FileCutPlan& plan) {
+    return plan.encode_video || plan.encode_audio;
+}
+
+// `args` with the copy tail after them; the streams that `plan` encodes get
+// their encoder in place of "copy".
+std::vector<std::string> with_tail(std::vector<std::string> args, const FileCutPlan& plan = {}) {
+    const std::vector<std::string> tail = source_copy_tail(plan.audio_track);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == "-c" && i + 1 < tail.size() && tail[i + 1] == "copy" && encodes_any(plan)) {
+            // The picture encoded near losslessly (the render encodes it
+            // again); the sound as AAC.
+            if (plan.encode_video)
+                args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
+            else
+                args.insert(args.end(), {"-c:v", "copy"});
+            if (plan.encode_audio)
+                args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+            else
+                args.insert(args.end(), {"-c:a", "copy"});
+            ++i;
+            continue;
+        }
+        args.push_back(tail[i]);
+    }
     return args;
 }
 
@@ -221,25 +251,7 @@
     std::vector<std::string> args;
     if (start > 0) args.insert(args.end(), {"-ss", fixed(start, 2)});
     args.insert(args.end(), {"-i", "file:" + abs_path, "-t", fixed(end - std::max(0.0, start), 2)});
-    const std::vector<std::string> tail = source_copy_tail(plan.audio_track);
-    for (size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i] == "-c" && i + 1 < tail.size() && tail[i + 1] == "copy" && (plan.encode_video || plan.encode_audio)) {
-            // The picture encoded near losslessly (the render encodes it
-            // again); the sound as AAC.
-            if (plan.encode_video)
-                args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"});
-            else
-                args.insert(args.end(), {"-c:v", "copy"});
-            if (plan.encode_audio)
-                args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
-            else
-                args.insert(args.end(), {"-c:a", "copy"});
-            ++i;
-            continue;
-        }
-        args.push_back(tail[i]);
-    }
-    return args;
+    return with_tail(std::move(args), plan);
 }
 
 Json default_boxes(double src_w, double src_h, double ratio) {
@@ -329,18 +341,32 @@
     if (found.empty()) throw std::runtime_error("Could not download this part of the stream");
     std::sort(found.begin(), found.end());
     const fs::path fetched = folder / found.front();
-    run_ffmpeg(with_tail({"-i", "file:" + fs::absolute(fetched).string()}), folder, {}, &stop_);
+    // A failed or stopped run leaves no partial "source.mp4" behind.
+    RemoveOnExit remove_source(folder / "source.mp4");
+    const std::vector<std::string> input = {"-i", "file:" + fs::absolute(fetched).string()};
+    try {
+        run_ffmpeg(with_tail(input), folder, {}, &stop_);
+    } catch (const Stopped&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        // A site's only format may hold streams that MP4 cannot: those are
+        // encoded, the others still copied. Any other failure stays as it is.
+        const std::optional<StreamCodecs> codecs = stream_codecs(fetched, &stop_);
+        const FileCutPlan plan = codecs ? file_cut_plan(codecs->video, codecs->audio) : FileCutPlan{};
+        if (!encodes_any(plan)) throw;
+        try {
+            run_ffmpeg(with_tail(input, plan), folder, {}, &stop_);
+        } catch (const Stopped&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("This download could not be made into a clip (" + last_line(e.what()) + ")");
+        }
+    }
+    remove_source.release();
     fs::remove(fetched, ec);
 }
 
 namespace {
-
-// The last line of an FFmpeg error text.
-std::string last_line(const std::string& text) {
-    const std::string t = trim(text);
-    const size_t nl = t.find_last_of('\n');
-    return nl == std::string::npos ? t : trim(t.substr(nl + 1));
-}
 
 // How much shorter than the asked window a cut may come out (the ends of
 // its streams, a last frame) before the file counts as ending early.
@@ -388,7 +414,7 @@
         // An encoded picture begins exactly at the start, and so must the
         // sound: a copied one would begin at the key frame before it.
         if (plan.encode_video && codecs && !codecs->audio.empty()) plan.encode_audio = true;
-        if (!plan.encode_video && !plan.encode_audio) throw cut_failed(last_line(e.what()));
+        if (!encodes_any(plan)) throw cut_failed(last_line(e.what()));
         std::vector<std::string> args = cut_file_args(path, start, end, plan);
         // An encoded picture begins exactly at the start: nothing to report.
         if (!plan.encode_video) args = with_report(std::move(args));
